In the sweep's tables, the four rows for the display-mode list's iterators each spell out the same reason, and so do the eight input-handler rows of `FalseIsAnAnswer`. Rewording either reason means changing every copy, and a missed copy leaves related rows disagreeing. State each of these two reasons once. Paths, row order and reason texts must stay exactly as they are.

Each row of these tables pairs a script API path with a reason. In `NotMade`, the four iterator classes of `oxel.graphics.CRenderer.ResolutionsT` are left out for one cause, and each row repeats the literal "the display-mode list hands out no iterator". In `FalseIsAnAnswer`, the eight handlers from `OnChar` to `OnMouseWheel` each repeat "the event was not taken". Both groups already sit under one comment that explains them together, so the reason belongs to the group, yet the code stores it per row. Nothing ties the copies to each other, and a row added later has to copy the wording by hand.

I want one named constant per shared reason, declared just above the table that uses it: `NoModeIterator` before `NotMade`, and `NotTaken` before `FalseIsAnAnswer`. The rows keep their paths and refer to the name. The fuller comments stay next to the rows, because they explain the cause at greater length than the short reason text does. Seeing the same name on adjacent rows also tells a reader at once that the reasons are identical, without comparing strings.

I considered other ways. The header allows a path such as "Class.*", but that form covers the calls of a class, whereas these rows name nested iterator classes, so folding them into one pattern could change what the table matches. Grouping several paths under one reason would need a different row type, and `Listed` and the `extern` arrays are declared in the header for the rest of the sweep. A macro that builds a whole row would hide the path and reason pairing that makes the tables easy to scan. A plain constant avoids all of this and leaves the declarations alone.

The constants are `constexpr const char*`, which matches the type of the `Reason` member. At namespace scope they have internal linkage, so they add no symbol that another file could clash with at link time. Because their values are constant expressions, the rows that use them can still be constant-initialized, and code that reads the tables during static initialization in another file is no worse off. The one theoretical difference is pointer identity, since equal literals may or may not share an address; a reader of these tables probably uses the text and should not depend on that.

As an example, the row for "OnKeyDown" gives the reason "the event was not taken" today, and through `NotTaken` it gives the same text. The row for "oxel.graphics.CRenderer.ResolutionsT.const_iterator" likewise still gives "the display-mode list hands out no iterator". `FalseIsAnAnswerCount` stays 8, because `std::size` counts the same rows. No new behaviour needs a test; a check that wanted to guard this could compare the paths, their order and the reason texts of the two groups with today's values.

@@ -25,6 +25,9 @@
 };
 const size_t NeverCalledCount = std::size(NeverCalled);
 
+// The reason shared by the display-mode list's iterators; the comment at their rows says more.
+constexpr const char* NoModeIterator = "the display-mode list hands out no iterator";
+
 const Listed NotMade[] = {
     {"oxel.graphics.CRenderer", "needs the program's window and drawing device; the sweep's world has neither"},
     // No run of 1,000,000 calls (seed 105) kept an object of these. Where the cause is not known yet, the
@@ -44,10 +47,10 @@
     {"brim.Dependence", "read through a brim.CMatchLevelInfo's dependence iterator, which no run held"},
     // The display modes come from the renderer; a list a script makes is empty, and the list
     // registers no begin or end, so no call hands out an iterator of it.
-    {"oxel.graphics.CRenderer.ResolutionsT.iterator", "the display-mode list hands out no iterator"},
-    {"oxel.graphics.CRenderer.ResolutionsT.const_iterator", "the display-mode list hands out no iterator"},
-    {"oxel.graphics.CRenderer.ResolutionsT.reverse_iterator", "the display-mode list hands out no iterator"},
-    {"oxel.graphics.CRenderer.ResolutionsT.const_reverse_iterator", "the display-mode list hands out no iterator"},
+    {"oxel.graphics.CRenderer.ResolutionsT.iterator", NoModeIterator},
+    {"oxel.graphics.CRenderer.ResolutionsT.const_iterator", NoModeIterator},
+    {"oxel.graphics.CRenderer.ResolutionsT.reverse_iterator", NoModeIterator},
+    {"oxel.graphics.CRenderer.ResolutionsT.const_reverse_iterator", NoModeIterator},
     // Only the widget factory makes a time line, from a "time_line_widget" record of a widget
     // file; the sweep's world loads none (no gui.xml).
     {"oxel.gui.CTimeLineWidget", "made only by the widget factory from a loaded widget file"},
@@ -73,17 +76,20 @@
 };
 const size_t NotPlainReadsCount = std::size(NotPlainReads);
 
+// The reason shared by the input handlers.
+constexpr const char* NotTaken = "the event was not taken";
+
 const Listed FalseIsAnAnswer[] = {
     // An input handler's false says the widget did not take the event; it may still have changed
     // its state (a button's hover and press).
-    {"OnChar", "the event was not taken"},
-    {"OnKeyDown", "the event was not taken"},
-    {"OnKeyUp", "the event was not taken"},
-    {"OnMouseMove", "the event was not taken"},
-    {"OnMouseDown", "the event was not taken"},
-    {"OnMouseUp", "the event was not taken"},
-    {"OnDoubleClick", "the event was not taken"},
-    {"OnMouseWheel", "the event was not taken"},
+    {"OnChar", NotTaken},
+    {"OnKeyDown", NotTaken},
+    {"OnKeyUp", NotTaken},
+    {"OnMouseMove", NotTaken},
+    {"OnMouseDown", NotTaken},
+    {"OnMouseUp", NotTaken},
+    {"OnDoubleClick", NotTaken},
+    {"OnMouseWheel", NotTaken},
 };
 const size_t FalseIsAnAnswerCount = std::size(FalseIsAnAnswer);
 
